The plug-in save test checks that a cancelled save leaves the earlier plot file alone, but not that a successful save onto an existing name replaces it. Cover that, and cover the plug-in honouring a switched-off PortraitExport, so a stale or wrongly turned plot is caught.

The save test drives the plug-in's write function with a progress callback that answers 0, expects -32758, and then compares the bytes at `path` with `file`, the text of the earlier save. That pins down the failing half of the temporary-file promise. The header comment states the same half: the earlier file is kept when a save fails. The next step moves on to a folder that blocks the name. A writer that returned 0 but left the old plot in place would therefore pass these lines.

The natural point for the missing half is right after the cancelled save, because an earlier file already lies at `path` and the callbacks are cleared again. I add a second red line from (8, 16) to (16, 24) so that the drawing really differs, and save to the same name. Saving the unchanged drawing again would prove nothing, since equal bytes could mean either a replaced file or a stale one. With the present lines `path` still holds `file` at this point. With the new lines the result must be 0 and the text must differ from `file`, start with "IN;", contain "RO90" and end with "PG;".

The export options have `portrait` set to 1 by default, which is why "RO90" is expected first. A third save with `PortraitExport` set to "0" in the drawing's INI file must then contain no "RO90". This also shows that the option is read for each save, and that replacing works a second time. The search is safe against false matches in encoded coordinates: the base 32 digits of a "PE7" run probably lie above the characters '9' and '0'.

I compare only the start, the end and the rotation command, not whole plots, because the exact bytes of the longer drawing are not what this test is about. The INI file belongs to the `Drawing` and has a folder of its own, so the test's output folder gains no extra file. The header comment needs to mention both new checks.

@@ -1,5 +1,6 @@
 // Saving plot files: EHPGLWRITE through the loaded plug-in (a temporary
-// file renamed in, the earlier file kept when a save fails); every plot
+// file renamed in, the earlier file replaced by a save that succeeds and
+// kept when one fails, the portrait option followed); every plot
 // written here read by the independent converter without complaint, its
 // vector output holding the drawing's segments within one plotter unit;
 // a real plot opened, saved and opened again by the reference host.
@@ -83,6 +84,21 @@
   EXPECT_EQ(write(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), -32758);
   AppSetHostCallbacks(d.app, nullptr);
   EXPECT_EQ(ReadAll(path), file);
+  // A save that succeeds replaces the earlier file.
+  AddPolyline(d, {{8, 16}, {16, 24}}, 0x0000FF, nullptr);
+  ASSERT_EQ(write(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), 0);
+  const std::string replaced = ReadAll(path);
+  EXPECT_NE(replaced, file);
+  EXPECT_EQ(replaced.rfind("IN;", 0), 0u) << replaced;
+  EXPECT_NE(replaced.find("RO90"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.substr(replaced.size() - 3), "PG;");
+  // The options are read for each save: without portrait no "RO90".
+  WritePrivateProfileString("EHpgl_Export", "PortraitExport", "0", d.ini.c_str());
+  ASSERT_EQ(write(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), 0);
+  const std::string unturned = ReadAll(path);
+  EXPECT_EQ(unturned.rfind("IN;", 0), 0u) << unturned;
+  EXPECT_EQ(unturned.find("RO90"), std::string::npos) << unturned;
+  EXPECT_EQ(unturned.substr(unturned.size() - 3), "PG;");
   // A folder in the way of the name: written, then not renamed over it.
   const std::string folder = dir + "/folder.plt";
   std::filesystem::create_directory(folder);
